When the product categories cannot be read, a terminal that prints waiter orders only for chosen stations, without the main kitchen, silently skips lines that have a product id, and the print counts as successful. Such an order should count as not fully printed, and the diagnostics log should say why.

If the product query throws, the handler clears `categories`, and every line with a product id then reaches `stationsForCategory` without a category. As I know the routing, a missing category means the main kitchen, whose station id is the empty text. That guess is harmless while every station is wanted. When `stationList` names stations but not the main kitchen, the check in the station loop hits `continue` and the line joins no group. `result` is left untouched, so a failed read looks exactly like a line that this terminal never had to print.

Take order 57 with one beer whose category belongs to station "bar", and a `stationList` holding only "bar". With a failed read, the beer is routed to "", `stationList.contains("")` is false, and the line is skipped with `result` still true. With the change, the same skip writes one error entry for order 57 and sets `result` to false. If `stationList` holds "*" instead, `allStations` is true, the check does not fire, and the beer goes to the main kitchen as it does today.

I considered sending such lines to every chosen station, but that could put food on the bar's ticket and record it as printed there. Reporting the failure is safer: `printOrder` is documented as true only when everything that had to print printed, and the realtime notifier uses that value. The price is a possible false alarm for a product that really belongs to a station this terminal does not print, because without categories the two cases cannot be told apart.

A line without a product id has no category even on a good day, so skipping it stays a normal routing decision and must not fail the order. `result` is still true when the first uncertain line is met, so testing it limits the log to one entry per order. A test should make the product query fail and pin down the "bar" case, the "*" case and a line without a product id.

@@ -239,6 +239,8 @@
         // Product id to category. A product that is not found or has no category gives none, and
         // the routing then decides where lines without a category go.
         QHash<QString, std::optional<QString>> categories;
+        // Set when the read failed: "no category" then says nothing about where a product belongs.
+        bool categoriesUnreadable = false;
         QVariantList productIds;
         for (const WaiterTicketLine &line : lines) {
             // A product ordered on several lines is asked for once.
@@ -257,6 +259,7 @@
                         << "product categories unreadable, main kitchen for all:" << error.what();
                 // Dropped whole, so that no line is routed by a half-read result.
                 categories.clear();
+                categoriesUnreadable = true;
             }
         }
 
@@ -278,8 +281,21 @@
             // A category may belong to several stations; the line then goes on the ticket of each
             // one that is wanted.
             for (const QString &stationId : stations) {
-                if (!allStations && !stationList.contains(stationId))
+                if (!allStations && !stationList.contains(stationId)) {
+                    // After a failed read the station is only a guess, so the line may belong to
+                    // a wanted one: the order does not count as printed. `result` is still true
+                    // at the first such line, which gives one entry for the whole order.
+                    if (categoriesUnreadable && productId && result) {
+                        m_diagnostics.add(
+                                kPrinter, kError,
+                                orderPrefix(reference)
+                                        + QStringLiteral("məhsul kateqoriyaları oxunmadı — "
+                                                         "stansiyası bilinməyən məhsullar üçün "
+                                                         "bilet çıxmadı."));
+                        result = false;
+                    }
                     continue;
+                }
                 // Must come before the append below, because operator[] creates the group and the
                 // station would then never be listed.
                 if (!groups.contains(stationId))
